When the peer comparison is switched off or the peer program is not installed, the resampling benchmark tells us nothing about converting a Track, which is what the output worker really does. Please have the regular benchmarks time Track conversion for 44.1 kHz to 48 kHz and back. Reused memory and fresh memory should be reported separately, because page faults on fresh memory can distort the figure.

The header comment says the file measures conversion "as the output worker does", but the only benchmark registered at this point is BM_ConvertFiveMinutes, which probably calls convert_sample_rate on a plain AudioBuffer. The worker's own entry is Track::resample_to, which takes a SharedTrack and returns a new one. Track conversion is probably timed only in the comparison with the peer program. run_then_compare skips that comparison when DIZIREV_BENCH_PEERS is 0, and the comparison also needs the peer to be installed. Someone profiling only the regular benchmarks therefore gets no figure for the path that users wait on.

Memory is the main reason the two paths can differ. A Track's destructor hands its samples to release_samples, which keeps large arrays so that the next reserve_samples can take one that is already mapped. A plain AudioBuffer has no such destructor. One Track figure would mix the two situations, especially with only two iterations, where the first may start without a suitable array and the second with one. I therefore add BM_ResampleTrack with a third argument, kept, so that the same conversion shows up once for each situation. Adding a Track branch to BM_ConvertFiveMinutes would rename its existing results and make them harder to compare with earlier ones, so a separate benchmark is better.

With kept at 1, one untimed conversion runs before the loop and its result is dropped at once, so the first timed iteration already finds an array of the right size. With kept at 0, each iteration calls drop_spare_samples between PauseTiming and ResumeTiming, so giving the old memory back is not counted, but page faults on the new memory are. In both cases the result is destroyed inside the timed iteration. With kept at 1 that is simply the cost of handing the array over, which the worker also pays.

Take 44100 to 48000. The 300-second source has 13,230,000 frames and the result has 14,400,000, which is 28,800,000 floats or 115,200,000 bytes. That is well above kSpareSampleMinBytes and well below kSpareSampleMaxBytes, so the array qualifies for reuse. Today BM_ConvertFiveMinutes gives one line for this pair and there is no line for a Track. With the change, BM_ResampleTrack adds two lines for it, labelled from:44100/to:48000 with kept:0 and kept:1, each with its own realtime counter. The pair 48000 to 44100 gets the same two lines.

If resample_to fails, the benchmark reports the engine's message through SkipWithError and stops. The message is a string_view, so I copy it into a std::string before taking c_str. The header comment has to mention both forms of conversion. There is no result here for a unit test to pin down. What is worth checking is that all four cases appear with DIZIREV_BENCH_PEERS=0 and that none of them is skipped with an error.

@@ -1,5 +1,6 @@
 // Whole-track rate conversion of a five-minute stereo track (44.1 kHz to 48 kHz and back), as
-// the output worker does when the device runs at another rate. The "realtime" counter is how
+// the output worker does when the device runs at another rate: as a bare buffer, and as a Track,
+// into memory kept from the last track or into fresh memory. The "realtime" counter is how
 // many seconds of audio one second of conversion handles. Then the same conversions beside
 // `sox rate -v` (the same quality class: very high, linear phase, 95 % passband) on the same
 // file (ten minutes of it), in alternating rounds, with sox's own reading and writing timed in
@@ -59,6 +60,45 @@
     ->Args({44100, 48000})
     ->Args({48000, 44100})
     ->Args({44100, 96000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Track to Track, as the output worker converts. With `kept` 1 each new track is written into
+// the memory of the one dropped before it; with 0 that memory is let go first, untimed.
+void BM_ResampleTrack(benchmark::State& state) {
+    const auto source = static_cast<std::uint32_t>(state.range(0));
+    const auto target = static_cast<std::uint32_t>(state.range(1));
+    const bool kept = state.range(2) != 0;
+    const auto track =
+        dizirev::engine::Track::from_interleaved(source, stereo_track(source).samples).value();
+    if (kept) {
+        // Dropped at once, so that the first timed conversion finds memory to reuse.
+        const auto first = dizirev::engine::Track::resample_to(track, target);
+        benchmark::DoNotOptimize(first);
+    }
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            dizirev::dsp::drop_spare_samples();
+            state.ResumeTiming();
+        }
+        const auto out = dizirev::engine::Track::resample_to(track, target);
+        if (!out) {
+            state.SkipWithError(std::string(dizirev::engine::message(out.error())).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["realtime"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResampleTrack)
+    ->ArgNames({"from", "to", "kept"})
+    ->Args({44100, 48000, 0})
+    ->Args({44100, 48000, 1})
+    ->Args({48000, 44100, 0})
+    ->Args({48000, 44100, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
